Asking for the static axial forces of the reinforcement elements while dynamic results are applied should leave the model exactly as it was. Today `SforziTravi` gets the dynamic results back by loading them from their file a second time. If that file has been moved, deleted or damaged since, the model silently keeps the static results, and the caller gets its forces with no sign that anything changed. The dynamic results that were applied must still be applied afterwards, whatever has happened to their file. The forces returned, the resultant and the error reporting stay as they are.

`SforziTravi` has to show static forces even when the model holds dynamic ones. It does this by calling `CaricaRisultati(0, -1, ...)`, which replaces the results in the model, then reading the fourth force of every element, and finally calling `CaricaRisultati(tipoPrima, accPrima, progetto)` to return to where it started. The contract in the header is that the results applied before stay applied.

The last step is where this goes wrong. It relies on a file that was readable when the dynamic results were first loaded, but nothing guarantees that it still is. The return value of that call is ignored, and no `errore` pointer is passed to it. When the load fails, the model keeps the static results and their tag, while `SforziTravi` returns a complete list as if everything had gone well.

That matters because the caller has no reason to look again. The reinforcement force window and the report both use `SforziTravi`, and the block drawing takes its scale from `SforzoMassimoTravi`, which reads whatever forces are applied at that moment. A query that should have no side effect can therefore change what other views show, from dynamic to static, without a message.

A concrete case makes it clear. Suppose accelerogram 3 is applied, so the tag pair is 1 and 3, and one element has a fourth force of 120 dynamic and 80 static. The dynamic file has been deleted in the meantime. Under the present lines, the static load succeeds, the list contains 80, and the final `CaricaRisultati(1, 3, progetto)` returns 0. The model is left with the pair 0 and -1 and a force of 80 in the element.

With the new code the list still contains 80, because the static results are in place while the forces are collected. Then the state saved beforehand goes back, so the pair is 1 and 3 again and the element holds 120. Whether the dynamic file exists makes no difference, since it is not opened at all.

One answer would be to pass `errore` to the second load and report its failure. I don't want that, because it only announces a loss that need not happen: the dynamic results were in memory a moment earlier. The caller would also get an error alongside forces that are perfectly good, and it would have to work out which of the two to believe.

So I keep the earlier state in memory. What a results record fills is already spelled out in `LeggiRisultati`: the blocks, the interfaces, the elements and the springs, copied first so that a short file leaves the model alone. `SforziTravi` needs exactly that set of arrays, plus the tag pair. I gather them into one local struct, `RisultatiApplicati`, which copies them from a model, reads a record into the copies and exchanges them with the model. If the two functions kept separate lists of arrays, they could drift apart.

`LeggiRisultati` then builds such a copy, reads into it, sets the tag on it and exchanges it with the model only once the checks have passed. The reading order is unchanged: the displacement vector first, then blocks, interfaces, elements and springs, stopping at the first failure. The check for leftover bytes keeps its condition and its message. I also keep the assignment to `u` after the exchange, so that a caller passing a vector that belongs to the model would still receive the values just read.

The struct also carries the model's `spostamenti`. `LeggiRisultati` doesn't change that vector, and because the copy starts out equal to the model's own, exchanging it there has no effect. For `SforziTravi` it is a precaution: `CaricaRisultati` goes on to apply the displacements it has read, and that step might touch the stored vector. The displacements of the blocks and the end displacements of the elements live inside the arrays, so they come back with them. `ApplicaSpostamenti` probably writes nothing beyond these, but that should be checked against its body.

I save the state only when `caricatiTipo` is 1. With -1, nothing was applied before, and today the static results stay in the model; that remains so. With 0, the usual pair is 0 and -1, `CaricaRisultati` has nothing to do, and a copy would be waste. For example, a model starting from the pair -1 and -1 with a readable static file ends with 0 and -1 under both the present and the new lines, and its list is the same.

The failure of the static load also has to stay as it is. If dynamic results are applied and the static file can't be read, `caricatiTipo` is still 1, so the function sets the sum to 0, hands over the reason and returns an empty list. The model was never altered on that path, so the saved state is simply dropped. The only cost is a copy that turned out not to be needed.

On memory, the new path briefly holds three sets of arrays: the model's, the saved ones and the ones being read. The saved set could be had without an extra copy if `LeggiRisultati` handed back what it replaces, but its signature is declared in the header and other code may call it. I accept the copy. In exchange, the second load disappears, and that load made a copy of the same arrays besides opening and decoding a file.

There is one small difference to be aware of when the dynamic file is intact. The reload restores what the file says, whereas the exchange restores what the model held. If something had altered the applied values in memory after loading them, those values now survive the query. That matches the promise that the applied results stay applied, and I consider it the better behaviour for a function that only answers a question.

A test should apply dynamic results for accelerogram 3, delete their file, call `SforziTravi` and expect the static forces and resultant in the answer. It should then find the pair 1 and 3 still set and the dynamic forces still in the elements. Checking a block displacement as well would cover the part that `ApplicaSpostamenti` fills. Two further cases are worth pinning: a model with nothing applied ends with the static results, and a missing static file leaves the dynamic ones alone and gives an empty list with a reason.

@@ -1,7 +1,9 @@
 // cModello: the results record and the results applied to the model.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "displacement/Geometria.h"
 #include "displacement/GestioneModelli.h"
@@ -19,6 +21,51 @@
   if (combinazione < 0 || combinazione >= static_cast<int>(CombinazioniCalcolo.size())) return 0;
   return CombinazioniCalcolo[static_cast<size_t>(combinazione)].sismica ? 1 : 0;
 }
+
+// The part of a model that applying results changes, with the tag that says which results they are.
+// It starts as a copy of the model's own, so a record can be read into it while the model stays as
+// it is, or it can be kept aside while other results are applied.
+struct RisultatiApplicati {
+  std::vector<cBlock> blocchi;
+  std::vector<cSeam> interfacce;
+  std::vector<cElementoTrave> elementi;
+  std::vector<cWinkler> molle;
+  Vettore spostamenti;     // not in the results record: carried along with the arrays
+  int32_t tipo;            // as cModello::caricatiTipo
+  int32_t accelerogramma;  // as cModello::caricatiAccelerogramma
+
+  explicit RisultatiApplicati(const cModello& m)
+      : blocchi(m.blocchi),
+        interfacce(m.interfacce),
+        elementi(m.elementi),
+        molle(m.molle),
+        spostamenti(m.spostamenti),
+        tipo(m.caricatiTipo),
+        accelerogramma(m.caricatiAccelerogramma) {}
+
+  // Reads a results record: its displacement vector into u, the rest into the arrays. How many
+  // records are read is set by the arrays, not by the file. The tag is left to the caller.
+  bool Leggi(LettoreBinario& r, Vettore& u) {
+    bool ok = u.Leggi(r);
+    // After the first failure `ok` stays false and the remaining loops read nothing.
+    for (cBlock& x : blocchi) ok = ok && x.LeggiRisultati(r);
+    for (cSeam& x : interfacce) ok = ok && x.LeggiRisultati(r);
+    for (cElementoTrave& x : elementi) ok = ok && x.LeggiRisultati(r);
+    for (cWinkler& x : molle) ok = ok && x.LeggiRisultati(r);
+    return ok;
+  }
+
+  // Trades places with what the model holds, tag included.
+  void Scambia(cModello& m) {
+    blocchi.swap(m.blocchi);
+    interfacce.swap(m.interfacce);
+    elementi.swap(m.elementi);
+    molle.swap(m.molle);
+    std::swap(spostamenti, m.spostamenti);
+    std::swap(tipo, m.caricatiTipo);
+    std::swap(accelerogramma, m.caricatiAccelerogramma);
+  }
+};
 
 }  // namespace
 
@@ -33,19 +80,10 @@
   if (!f && !LeggiFileComune(nome, dati, errore)) return 0;
   LettoreBinario daFile(dati);
   LettoreBinario& r = f ? *f : daFile;
-  // Read into copies: a short or foreign file leaves the model as it was.
+  // Read into a copy: a short or foreign file leaves the model as it was.
   Vettore v;
-  // How many records are read is set by these arrays, not by the file.
-  std::vector<cBlock> b = blocchi;
-  std::vector<cSeam> s = interfacce;
-  std::vector<cElementoTrave> e = elementi;
-  std::vector<cWinkler> m = molle;
-  bool ok = v.Leggi(r);
-  // After the first failure `ok` stays false and the remaining loops read nothing.
-  for (cBlock& x : b) ok = ok && x.LeggiRisultati(r);
-  for (cSeam& x : s) ok = ok && x.LeggiRisultati(r);
-  for (cElementoTrave& x : e) ok = ok && x.LeggiRisultati(r);
-  for (cWinkler& x : m) ok = ok && x.LeggiRisultati(r);
+  RisultatiApplicati letti(*this);
+  const bool ok = letti.Leggi(r, v);
   // Bytes left over are an error only in the model's own file; a stream passed in may go on.
   if (!ok || (!f && !r.Finito())) {
     if (errore)
@@ -53,15 +91,12 @@
                 (f ? std::string("risultati dinamici") : nome.string());
     return 0;
   }
-  blocchi = std::move(b);
-  interfacce = std::move(s);
-  elementi = std::move(e);
-  molle = std::move(m);
-  u = std::move(v);
   // CaricaRisultati compares this pair with a request to skip a second load: 0 and -1 for the
   // model's own file, 1 and the record's index for dynamic results.
-  caricatiTipo = f ? 1 : 0;
-  caricatiAccelerogramma = f ? accelerogrammaCorrente : -1;
+  letti.tipo = f ? 1 : 0;
+  letti.accelerogramma = f ? accelerogrammaCorrente : -1;
+  letti.Scambia(*this);
+  u = std::move(v);
   return 1;
 }
 
@@ -89,10 +124,13 @@
   return 1;
 }
 
-// Swaps in the static results, takes the forces, then puts the earlier results back. The list has
-// one entry per element, 0 where fewer than four forces are held.
+// Swaps in the static results, takes the forces, then puts back the dynamic results applied before.
+// These are kept in memory meanwhile, so they return even when their file no longer can be read.
+// The list has one entry per element, 0 where fewer than four forces are held.
 Lista<double> cModello::SforziTravi(double* somma, const std::filesystem::path& progetto, std::string* errore) {
-  const int32_t tipoPrima = caricatiTipo, accPrima = caricatiAccelerogramma;
+  // Only dynamic results have to return: in any other case the static ones stay.
+  std::optional<RisultatiApplicati> prima;
+  if (caricatiTipo == 1) prima.emplace(*this);
   std::string motivo;
   CaricaRisultati(0, -1, progetto, &motivo);
   Lista<double> l;
@@ -103,10 +141,10 @@
     return l;
   }
   for (const cElementoTrave& e : elementi) l.Aggiungi(e.forze.Dimensione() > 3 ? *e.forze[3] : 0.0);
-  // Must come before the reload below, while the static forces are still in the elements.
+  // Must come before the exchange below, while the static forces are still in the elements.
   ElementiConnessioneRisultante(somma);
-  // With -1 nothing was loaded before, and the static results stay.
-  if (tipoPrima != -1) CaricaRisultati(tipoPrima, accPrima, progetto);
+  // The displacements were already applied to the arrays kept aside, and their tag returns with them.
+  if (prima) prima->Scambia(*this);
   return l;
 }
 
